The long-press tests exercise the recogniser only with its default setting, where a recognised press takes the touch away from the view underneath. A recogniser told not to cancel touches in its view has no coverage, and neither does a button held past the press duration. Please cover who gets the touch in those situations, so that a regression in touch sharing is noticed.

GestureRecognizer has a CancelsTouchesInView setting, which is true by default. With it on, the view gets TouchesCancelled as soon as the gesture is recognised, and nothing more of that touch. With it off, the view should get the touch through to its end while the recogniser still raises its actions. No test here turns it off, so if the platform ignored the setting and always took the touch, the tests would still pass. The screens' controls depend on the same rule, because a button raises TouchUpInside only if the end of the touch reaches it.

I want one test at the level of raw touches and one at the level of a control. The first turns the setting off, holds a finger on inner_ for 1.1 seconds against the fixture's one-second minimum, then moves it 30 points and lifts it. actions_ should read began, changed, ended, and the view's log should read began, moved, ended. If the setting were ignored, the log would be began, cancelled instead. I also compare the log straight after the hold, when it should hold just began. A wrong cancellation then shows up at the moment of recognition, not only in the final record.

The second test holds a button for 1.5 seconds twice. Under the default the recogniser reports began and ended, the button loses the touch, and the tap count stays at 0. With the setting off, the same hold gives the same two actions, but the lift reaches the button and the count becomes 1. Running both halves on one button matters. A count of 0 alone could also come from a finger that missed the button, and the second half rules that out because the point and the duration are identical. actions_ is cleared between the holds so that each comparison covers a single press.

I considered adding this to the table of presses that fail, but its rows probably all expect no actions, whereas here the press must succeed. Extending an existing test would also work, but the setting would then stay off for whatever follows in that test. Separate tests each get a fresh fixture, so nothing has to be restored afterwards. For the button I use UserLongPress, which presses, runs the loop for the given time and lifts. The first test needs a move after recognition, so it uses UserPressDown and drives the finger itself.

The harness moves time virtually, so the longer holds cost no real waiting. The button has to lie inside the root view, where the recogniser watches, and clear of the inner view, which ends at y 400, so I place it at y 410. After the lift in the first test I also check that the recogniser is back to Possible, since its reset must not depend on having taken the touch. Nothing outside the tests has to change, because SetCancelsTouchesInView is already public.

@@ -108,6 +108,21 @@
     EXPECT_EQ(actions_, (Lines{"began", "changed", "ended", "began", "ended"}));
 }
 
+// With the cancelling turned off, the recogniser and the view both follow the finger to its end.
+TEST_F(LongPressTest, ARecogniserThatDoesNotCancelTouchesSharesTheTouchWithTheView) {
+    press_->SetCancelsTouchesInView(false);
+    auto touch = UserPressDown(*inner_, {100, 150});
+    harness_.Advance(1.1);
+    EXPECT_EQ(actions_, Lines{"began"});
+    EXPECT_EQ(inner_->log, Lines{"began"}) << "the view keeps the touch of a recognised press";
+
+    touch->MoveTo({130, 150});
+    touch->Lift();
+    EXPECT_EQ(actions_, (Lines{"began", "changed", "ended"}));
+    EXPECT_EQ(inner_->log, (Lines{"began", "moved", "ended"}));
+    EXPECT_EQ(press_->GetState(), GestureRecognizerState::Possible) << "ready for the next touch";
+}
+
 TEST_F(LongPressTest, PressesThatDoNotHoldStillLongEnoughFail) {
     struct Case {
         const char* name;
@@ -195,5 +210,23 @@
     EXPECT_TRUE(actions_.empty()) << "a removed recogniser sees nothing";
 }
 
+// The same hold twice on a button clear of the inner view, which ends at y 400. Only the setting
+// differs, so it alone decides whether the lift counts as a tap.
+TEST_F(LongPressTest, AHeldButtonIsTappedOnlyWhenTheRecogniserLeavesItTheTouch) {
+    auto button = Button::Create(ButtonKind::RoundedRect, {10, 410, 100, 30});
+    int taps = 0;
+    button->AddTarget(ControlEvent::TouchUpInside, [&](Object*) { ++taps; });
+    root_->AddSubview(button);
+    UserLongPress(*button, {50, 15}, 1.5);
+    EXPECT_EQ(actions_, (Lines{"began", "ended"}));
+    EXPECT_EQ(taps, 0) << "the recognised press took the touch from the button";
+
+    actions_.clear();
+    press_->SetCancelsTouchesInView(false);
+    UserLongPress(*button, {50, 15}, 1.5);
+    EXPECT_EQ(actions_, (Lines{"began", "ended"}));
+    EXPECT_EQ(taps, 1) << "the button kept the touch to its end";
+}
+
 }  // namespace
 }  // namespace platform
